The Lua text in the sandbox comparison test repeats itself more than it needs to. The one-off checks of string.gsub and of table.insert, remove and move spell out the helper and the function again for each argument list, and they mix functions on one printed line. The sort helper has its own protected call and error prefix. The wrapper for the plain interpreter is written as escaped C++ string pieces. Please make these parts shorter and easier to extend. Every existing call must still be compared, with the same arguments and the same result text.

The script compares library functions by printing the result of many small calls, and the one-off checks are where it gets hard to read. A line such as the first table.insert line names edit and table.insert three times, and only the argument lists differ. The functions are also mixed: one line holds an insert, two kinds of remove on a filled table and a remove on an empty one. To see whether a case such as position 0 is covered, I have to scan several lines.

The natural shape is to name the runner and the function once and then give the argument lists. I want a small local helper, row, that takes the runner (try or edit), the function under test and any number of lists. It replaces each list by the runner's result and prints the results as separate arguments of one print call. Because the values still go to print separately, the separator between them stays the business of print, as it is today. I prefer this to a loop that prints one line per case, since that would add many output lines for the test to collect. With the cases grouped by function, the gsub block still prints three lines and the table block still prints seven.

The grouping moves some results to another line, but the text of each result stays as it is. For the list holding {1, 2, 3}, 1 and 9, the present code calls edit(table.insert, {1, 2, 3}, 1, 9). Insert returns nothing, so the result should be "|9,1,2,3,nil,nil,nil,nil", with the eight slots that show prints. Under row, table.unpack hands edit the same table and the same two numbers, so the string is the same. The list {{1}, 1, 2, 3} still passes three arguments after the table, which keeps the case with too many arguments.

The edge to watch is nil. table.unpack without bounds relies on the length of the list, so a trailing nil would be lost. None of the lists I move contains one. The string.rep loop just below the gsub checks is different: it passes r[3] explicitly, and that is nil for entries such as {"ab", 3}. Moving it to row would turn an explicit nil into a missing argument, which is a slightly different call, so I leave that loop alone. The single checks that fit no group, such as string.find without a pattern and table.insert on the number 5, stay in ordinary print calls.

The sorted helper repeats work that try already does: it calls pcall itself and builds the "E:" text itself. It can call try with table.sort and print the table when the result is empty, since table.sort returns no values. This depends on try giving an empty string for a success without results and an "E:" text for an error, which has to be checked against its definition. For {2, 1} both forms give "1,2". For an empty table, ser gives an empty string, which counts as true in Lua, so the and/or expression still returns it correctly.

I deliberately keep table.sort as the function handed to the protected call. Wrapping the sort and the unpack in one Lua closure would look neater, but then a Lua function would call table.sort, and error messages could gain a position or a different function name.

On the C++ side, the wrapper is nine quoted pieces with doubled backslashes. A raw string literal shows the same Lua code directly, and '\t' and '\n' then reach Lua as its own escapes, just as they do now. The literal starts with a newline, which shifts the wrapper's own line numbers by one. The script is loaded as a separate chunk named '=script', so its line numbers do not depend on the wrapper. The text needs no std::string any more, because luaL_loadstring takes a C string.

No new test is needed, because this is the test and its comparison stays as strict as before. What I need to verify is that each argument list survives the regrouping: seven for insert, seven for remove and six for move, besides the move into a separate table. Lines of the script after row shift down, but both interpreters run the same text, so any line number in an error message should move equally on both sides.

@@ -56,22 +56,27 @@
 for i, p in ipairs(bad) do
   print(i, try(string.find, "a(b)c", p), try(string.gsub, "abc", p, "x"), try(all, "abc", p))
 end
-print(try(string.gsub, "abc", "b", "%2"), try(string.gsub, "abc", "b", "%x"), try(string.gsub, "abc", "b", "%"))
-print(try(string.gsub, "abc", "b", {b = {}}), try(string.gsub, "abc", "b"), try(string.find, "abc"))
-print(try(string.gsub, "abc", "(b)()", "%2-%1"), try(string.gsub, "abc", "b", 7), ("x"):rep(3, ","))
+local function row(run, f, ...)
+  local out = table.pack(...)
+  for i = 1, out.n do out[i] = run(f, table.unpack(out[i])) end
+  print(table.unpack(out))
+end
+row(try, string.gsub, {"abc", "b", "%2"}, {"abc", "b", "%x"}, {"abc", "b", "%"}, {"abc", "b", {b = {}}})
+row(try, string.gsub, {"abc", "b"}, {"abc", "(b)()", "%2-%1"}, {"abc", "b", 7})
+print(try(string.find, "abc"), ("x"):rep(3, ","))
 for _, r in ipairs({{"ab", 3}, {"ab", 3, "-"}, {"ab", 1, "-"}, {"ab", 0}, {"ab", -1}, {"", 5}, {"", 3, ","}}) do
   print(try(string.rep, r[1], r[2], r[3]))
 end
 print(try(string.rep, "x", 1 << 40), try(string.rep), try(string.rep, "x", 2.5))
 local function show(t) return ser(table.unpack(t, 1, 8)) end
 local function edit(f, t, ...) local r = try(f, t, ...) return r .. "|" .. show(t) end
-print(edit(table.insert, {1, 2, 3}, 9), edit(table.insert, {1, 2, 3}, 1, 9), edit(table.insert, {1, 2, 3}, 4, 9))
-print(edit(table.insert, {1, 2, 3}, 5, 9), edit(table.insert, {1, 2, 3}, 0, 9), edit(table.insert, {1}, 1, 2, 3))
-print(edit(table.insert, {}), edit(table.remove, {1, 2, 3}), edit(table.remove, {1, 2, 3}, 1), edit(table.remove, {}))
-print(edit(table.remove, {1, 2, 3}, 4), edit(table.remove, {1, 2, 3}, 5), edit(table.remove, {}, 0), edit(table.remove, {1}, -1))
-print(edit(table.move, {1, 2, 3}, 1, 3, 2), edit(table.move, {1, 2, 3}, 2, 3, 1), edit(table.move, {1, 2, 3}, 3, 1, 1))
-print(try(function() local d = {} table.move({1, 2, 3}, 1, 3, 5, d) return show(d) end), edit(table.move, {1}, 1, 1))
-print(edit(table.move, {1}, -1, (1 << 63) - 1, 1), edit(table.move, {1}, 1, 2, (1 << 63) - 1), try(table.insert, 5, 1))
+row(edit, table.insert, {{1, 2, 3}, 9}, {{1, 2, 3}, 1, 9}, {{1, 2, 3}, 4, 9}, {{1, 2, 3}, 5, 9})
+row(edit, table.insert, {{1, 2, 3}, 0, 9}, {{1}, 1, 2, 3}, {{}})
+row(edit, table.remove, {{1, 2, 3}}, {{1, 2, 3}, 1}, {{1, 2, 3}, 4}, {{1, 2, 3}, 5})
+row(edit, table.remove, {{}}, {{}, 0}, {{1}, -1})
+row(edit, table.move, {{1, 2, 3}, 1, 3, 2}, {{1, 2, 3}, 2, 3, 1}, {{1, 2, 3}, 3, 1, 1})
+row(edit, table.move, {{1}, 1, 1}, {{1}, -1, (1 << 63) - 1, 1}, {{1}, 1, 2, (1 << 63) - 1})
+print(try(function() local d = {} table.move({1, 2, 3}, 1, 3, 5, d) return show(d) end), try(table.insert, 5, 1))
 local proxy = setmetatable({}, {__index = function(_, k) return k * 10 end, __newindex = rawset, __len = function() return 3 end})
 print(edit(table.insert, proxy, 2, "x"), edit(table.remove, proxy, 1), try(table.move, proxy, 1, 2, 1, {}))
 print(pcall(error, "x"), pcall(function(...) return ... end, 1, nil, 3), select("#", pcall(function() end)))
@@ -83,7 +88,7 @@
   return ok, ok2, c
 end)
 print(co(1), co(10), co(7))
-local function sorted(t, f) local ok, e = pcall(table.sort, t, f) return ok and ser(table.unpack(t)) or "E:" .. e end
+local function sorted(t, f) local r = try(table.sort, t, f) return r == "" and ser(table.unpack(t)) or r end
 local recs = {}
 for i = 1, 300 do recs[i] = {k = (i * 37) % 11, id = i} end
 local ok = pcall(table.sort, recs, function(a, b) return a.k < b.k end)
@@ -109,18 +114,20 @@
     // and "nil". The script arrives as the chunk's argument, so its quotes and brackets need no
     // escaping here. The name '=script' matters too: errors that gmatch raises while Lua code
     // iterates carry the chunk name and line, and those texts are part of the comparison.
-    const std::string wrapped = "local out = {}\n"
-                                "print = function(...)\n"
-                                "  local t = table.pack(...)\n"
-                                "  for i = 1, t.n do t[i] = tostring(t[i]) end\n"
-                                "  out[#out + 1] = table.concat(t, '\\t')\n"
-                                "end\n"
-                                "local f = assert(load(..., '=script'))\n"
-                                "f()\n"
-                                "return table.concat(out, '\\n')\n";
+    const char* wrapped = R"LUA(
+local out = {}
+print = function(...)
+  local t = table.pack(...)
+  for i = 1, t.n do t[i] = tostring(t[i]) end
+  out[#out + 1] = table.concat(t, '\t')
+end
+local f = assert(load(..., '=script'))
+f()
+return table.concat(out, '\n')
+)LUA";
     // Stays empty when the wrapper does not load.
     std::string out;
-    if (luaL_loadstring(L, wrapped.c_str()) == LUA_OK) {
+    if (luaL_loadstring(L, wrapped) == LUA_OK) {
         // The script is pushed above the compiled wrapper as its single argument, which matches
         // the count of one argument and one result in the call below.
         lua_pushlstring(L, script.data(), script.size());
